The command-line test for bad options and unreadable scripts launches the app binary five times, and each launch waits until the one before it has exited. The test therefore takes as long as all five launches together, although no case needs another's result. Make these cases overlap so that the test finishes sooner, with the same checks on exit status and stderr for each case.

The time in this test goes into launching the app, not into the string comparisons. `run_app` calls `popen`, reads stdout until end of file, calls `pclose` and only then returns. The loop over `cases` calls it once per case, so five process lifetimes are laid end to end. The parent spends nearly all of that time blocked in `fread` or `pclose`. The cases are independent, so the waiting can overlap.

I split `run_app` at the point where it begins to wait. `start_app` builds the command and calls `popen`, and `finish_app` drains the pipe, collects the status and reads the stderr file. `run_app` stays as the composition of the two, so a test that calls it still gets a finished `Result`. I prefer this to threads: `popen` already returns while the child is running, so threads would add a dependency and gain nothing. Splitting the cases into separate tests would let ctest overlap them, but it would break up a table that reads well as one.

Two files would clash once the runs overlap. The first is the stderr file, whose name depends only on the test name. Today the `--bogus` case and the folder case both write to `app-cli-BadOptionsAndUnreadableScriptsExitWithTwoAndSaySoOnStderr.stderr`, which is safe only because one run ends before the next begins. With a run number in the name, `--bogus` gets the ending `-0.stderr` and the folder case gets `-4.stderr`, so neither can truncate the other's message. The second is `prefs.json`, which the last two cases share. They now get `prefs-missing.json` and `prefs-folder.json`, so the outcome does not depend on whether the app touches its preferences before it refuses the script. The first three cases pass no `--prefs`. The app probably rejects their options before it opens any preferences, but that is worth checking in its argument handling.

Reading the runs in order cannot deadlock. Each child has its own stdout pipe, and stderr goes to a file. A child that fills its pipe merely pauses until `finish_app` reaches it. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so a later run does not hold an earlier pipe open. The checks in the loop are `EXPECT_` macros, which do not leave the test early, so every started run reaches its `pclose`.

What the test pins down stays the same. For `--bogus` it still expects status 2 and `unknown option "--bogus"` on stderr, and failures are still reported in table order with the arguments of the case. With enough free cores, the elapsed time should move from the sum of the five runs towards the longest single one. On a single busy core the gain is smaller, but the results do not depend on the scheduling.

@@ -19,20 +19,33 @@
   std::string errors;  // stderr
 };
 
-Result run_app(const std::string& args) {
-  // One file a test: ctest runs the tests of this file at once.
+// An app that was started and not yet waited for.
+struct Running {
+  FILE* pipe;  // stdout
+  std::string errors_file;
+};
+
+// Runs of one test that overlap need different numbers.
+Running start_app(const std::string& args, size_t run = 0) {
+  // One file a test and run: ctest runs the tests of this file at once.
   std::string errors_file = ::testing::TempDir() + "app-cli-" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".stderr";
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                            std::to_string(run) + ".stderr";
   std::string command = std::string(APP_PATH) + " " + args + " 2>" + errors_file;
-  FILE* pipe = popen(command.c_str(), "r");
+  return {popen(command.c_str(), "r"), errors_file};
+}
+
+Result finish_app(const Running& app) {
   std::string output;
   char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int raw = pclose(pipe);
-  std::ifstream errors(errors_file);
+  while (size_t n = fread(buffer, 1, sizeof buffer, app.pipe)) output.append(buffer, n);
+  int raw = pclose(app.pipe);
+  std::ifstream errors(app.errors_file);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output,
           std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>())};
 }
+
+Result run_app(const std::string& args) { return finish_app(start_app(args)); }
 
 // A fresh folder under the test's temporary folder.
 fs::path fresh_folder(const std::string& name) {
@@ -44,17 +57,21 @@
 
 TEST(AppCommandLine, BadOptionsAndUnreadableScriptsExitWithTwoAndSaySoOnStderr) {
   fs::path folder = fresh_folder("app-cli-scripts");
-  std::string prefs = " --prefs " + (folder / "prefs.json").string();
+  // The cases run at once: no two name the same preferences file.
+  std::string prefs = " --prefs " + (folder / "prefs-").string();
   const std::pair<std::string, std::string> cases[] = {
       {"--bogus", "unknown option \"--bogus\""},
       {"--headless", "--headless needs --script FILE"},
       {"--scene --headless --script x.scn", "--scene needs a value"},
-      {"--headless --script /nonexistent/x.scn" + prefs, "cannot read the script"},
+      {"--headless --script /nonexistent/x.scn" + prefs + "missing.json", "cannot read the script"},
       // A folder opens like a file but reads as nothing: no empty run that passes.
-      {"--headless --script " + folder.string() + prefs, folder.string() + " is a folder"},
+      {"--headless --script " + folder.string() + prefs + "folder.json", folder.string() + " is a folder"},
   };
-  for (auto& [args, message] : cases) {
-    Result r = run_app(args);
+  Running runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) runs[i] = start_app(cases[i].first, i);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto& [args, message] = cases[i];
+    Result r = finish_app(runs[i]);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.errors.find(message), std::string::npos) << args << ": " << r.errors;
   }
